An SVG containing text, image, use or foreignObject elements, or relying on clipPath, mask, filter, pattern or marker, is accepted without a word. SDL2_image ignores those elements, so the picture comes out incomplete and the artist has to guess why. Reading such a document should still succeed, but its warning should say which of these elements it holds and how many of each, keeping content that goes missing apart from effects that are not applied. Anything inside comments or CDATA sections should not be reported. The existing warning about an oversized declaration must keep its wording and come first.

Read decides whether an SVG is affordable and how large it is, but it says nothing about whether the picture can be drawn as its author meant. In the code that ends Read, the warning is written for one reason, a declared side above the limit. After that, the document is filled in and returned. A drawing whose label is a text element therefore passes exactly like one made only of paths.

The cause lies in what SDL2_image supports. Its SVG loader handles paths, basic shapes, groups and gradients, and it skips many other elements without failing. A caller gets a valid surface with something absent from it, so no later step has an error to report. The text of the document is the only place where the loss can be noticed, and Read already scans that text.

The elements fall into two groups. The content of text, image, use and foreignObject is missing from the raster. The elements clipPath, mask, filter, pattern and marker change how other shapes look, and it is that change which is lost. I keep the groups apart in the message, because a missing label and an unclipped shape look very different to someone comparing the result with their editor.

I do not want to refuse these documents. Many of them still draw acceptably, and refusing would take away pictures that load today. Read already has a channel for a document that is accepted with a reservation, namely the warning, and Sprite already passes one in along with the error. So no signature has to change, and the return value stays as it is for every document.

CountElements recognises a start tag by a letter after the bracket, but it does not look at the name. I need the name, so I move that test into ElementName, which returns an empty view when no letter follows. CountElements then counts the non-empty names. The first-letter condition is the same, including at the end of the text, so its counts and the limit built on them do not move.

ElementName ends a name at white space, a slash, a closing bracket or another opening bracket. The last of these is there for malformed input. If a run such as <a<a<a were read up to the next space each time, every start would scan the rest of the text again. Stopping at the next bracket keeps the whole pass linear, which matters in code whose purpose is to bound the cost of untrusted files.

Comments need care. An exporter or an artist may leave a commented-out label in the file, and a warning about that label would be wrong. PassOver therefore returns the position where a comment or CDATA section closes, and Tally resumes from there. If the section never closes, the scan stops, since everything after it belongs to that section.

I leave CountElements counting start tags inside comments, as it does now. That number feeds a budget, and a budget should stay conservative. If it skipped comments, it would admit documents that are refused today, which is a separate decision from describing a picture. The two scans answer different questions, so they may disagree about a commented element.

Take a root of width 40 and height 20 that holds one text element and one use element. At present CountElements gives 3, the size is 40x20 and the warning remains empty. With the new code the count and the size are the same, and the warning reads "holds elements the rasteriser leaves out (1 text, 1 use)". If both elements sit inside a comment, the count is still 3 and the warning stays empty.

Now take a root that declares 8192x4096 and contains one mask. The limit is 4096 a side, so the warning today is "declares 8192x4096 px, more than 4096 a side; taken as 4096x2048". Under the new code that sentence comes first, unchanged, followed by "; holds elements the rasteriser does not apply (1 mask)". AddRemark puts the semicolon in only when something is already there, so a document with a single remark gets no stray separator.

The message repeats names from the two fixed tables and never text from the file. This keeps its length bounded however strange the document is, and nothing the file's author writes ends up in a log line. Names are compared exactly, because XML is case sensitive: clippath is not clipPath. The tally follows the order of the table, so the same set of elements always gives the same wording.

One limit is deliberate. A pattern or a clipPath that is defined but never referenced is reported as well, although the picture loses nothing by it. Telling the two apart would mean resolving references through attributes and styles, which is a parser's work and not a character scan's. The wording says that the document holds such elements, which remains true in that case. I also leave tspan and textPath out of the tables, since the text element around them is already counted.

The remarks are added after the size has been settled, so a document refused for lack of a size gets its error and no list of elements. They also have to be built before the text is moved into the document, because Tally reads the local string. Making them costs two further passes over a text that has already met the byte limit, which is cheap beside drawing it.

Tests should pin down both example warnings, the commented-out and CDATA cases, a document made only of paths whose warning stays empty, and a document with elements from both groups, where the missing content comes before the effects. They should also check that the declared size and ElementCount are unaffected by any remark. The tables still have to be checked against the SDL2_image version the program is built with, and the shipped pictures are worth one look, as any that use these elements will now probably cause a log line.

@@ -2,8 +2,9 @@
  * Admits an SVG text by scanning it as plain characters, and later draws it at a chosen size. Read
  * checks byte count, root tag, element count and declared size in turn and stops at the first
  * refusal, so it returns a document only for text that passed. The size comes from width and
- * height through Attribute and Length, or else from the view box. Rasterise puts each requested
- * size through FitRaster before SDL2_image sees it.
+ * height through Attribute and Length, or else from the view box. A document that passed may still
+ * hold elements SDL2_image ignores; Tally counts them and Read names them in its warning.
+ * Rasterise puts each requested size through FitRaster before SDL2_image sees it.
  */
 #include "engine/ui/SvgDocument.h"
 
@@ -16,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/PictureBudget.h"
 
@@ -90,6 +94,15 @@
     return Vector2{values[2], values[3]};
 }
 
+// The name in the start tag whose "<" is at `at`: rect for <rect x="0"/>. Empty where no letter
+// follows the bracket, as in closing tags, comments and declarations.
+std::string_view ElementName(const std::string& text, std::size_t at) {
+    const std::string_view rest = std::string_view(text).substr(at + 1);
+    if (rest.empty() || !std::isalpha(static_cast<unsigned char>(rest.front()))) return {};
+    // Another "<" ends the name too, so malformed text such as <a<a<a is still read only once.
+    return rest.substr(0, rest.find_first_of(" \t\r\n/><"));
+}
+
 // Elements are counted by their start tags: "<" followed by a letter.
 int CountElements(const std::string& text, int stopAfter) {
     // Stops one past the limit, which is enough to tell that it was passed: with stopAfter 3 the
@@ -97,9 +110,55 @@
     // bracket and aren't counted.
     int count = 0;
     for (std::size_t at = text.find('<'); at != std::string::npos && count <= stopAfter; at = text.find('<', at + 1)) {
-        if (at + 1 < text.size() && std::isalpha(static_cast<unsigned char>(text[at + 1]))) ++count;
+        if (!ElementName(text, at).empty()) ++count;
     }
     return count;
+}
+
+// Elements SDL2_image ignores, by what the drawing loses. The content of the first group is missing
+// from the raster; the second group changes how other shapes look, and that change is missing. The
+// parts of a text (tspan, textPath) aren't listed, as the text around them is.
+constexpr std::string_view LEFT_OUT[] = {"text", "image", "use", "foreignObject"};
+constexpr std::string_view NOT_APPLIED[] = {"clipPath", "mask", "filter", "pattern", "marker"};
+
+// Where the comment or CDATA section that opens at `at` closes: `at` itself when neither opens
+// there, npos when it is never closed.
+std::size_t PassOver(const std::string& text, std::size_t at) {
+    if (text.compare(at, 4, "<!--") == 0) return text.find("-->", at + 4);
+    if (text.compare(at, 9, "<![CDATA[") == 0) return text.find("]]>", at + 9);
+    return at;
+}
+
+// How many elements with each of `names` the text holds, as in "3 text, 1 use"; empty for none.
+// Unlike CountElements, which serves the budget, this passes over comments and CDATA sections: a
+// label that was commented out isn't missing from the picture.
+std::string Tally(const std::string& text, std::span<const std::string_view> names) {
+    std::vector<int> counts(names.size());
+    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        const std::size_t end = PassOver(text, at);
+        if (end == std::string::npos) break;
+        if (end != at) {
+            at = end;
+            continue;
+        }
+        const auto known = std::find(names.begin(), names.end(), ElementName(text, at));
+        if (known != names.end()) ++counts[static_cast<std::size_t>(known - names.begin())];
+    }
+    // Only names from the table are repeated, never text from the file, so the result stays short.
+    std::string tally;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (counts[i] == 0) continue;
+        if (!tally.empty()) tally += ", ";
+        tally += std::to_string(counts[i]) + " ";
+        tally += names[i];
+    }
+    return tally;
+}
+
+// Puts `remark` after whatever `warning` already says, parted by a semicolon.
+void AddRemark(std::string& warning, const std::string& remark) {
+    if (!warning.empty()) warning += "; ";
+    warning += remark;
 }
 
 // Whole pixels as text; a declared size may be far beyond any integer type (a view box of 1e32).
@@ -148,9 +207,14 @@
         // become 1000x500. The floor of 1 keeps a very thin drawing from losing a side.
         const float k = std::min(side / size->x, side / size->y);
         *size = Vector2{std::max(1.0f, size->x * k), std::max(1.0f, size->y * k)};
-        warning = "declares " + Size(declared) + " px, more than " + std::to_string(PictureBudget::SVG_DECLARED_SIDE) +
-                  " a side; taken as " + Size(*size);
-    }
+        AddRemark(warning, "declares " + Size(declared) + " px, more than " + std::to_string(PictureBudget::SVG_DECLARED_SIDE) +
+                               " a side; taken as " + Size(*size));
+    }
+    // The rest of such a drawing is still worth showing, so these are remarks and not refusals.
+    const std::string leftOut = Tally(text, LEFT_OUT);
+    if (!leftOut.empty()) AddRemark(warning, "holds elements the rasteriser leaves out (" + leftOut + ")");
+    const std::string notApplied = Tally(text, NOT_APPLIED);
+    if (!notApplied.empty()) AddRemark(warning, "holds elements the rasteriser does not apply (" + notApplied + ")");
     SvgDocument document;
     document._text = std::move(text);
     document._size = Vector2{std::ceil(size->x), std::ceil(size->y)};
